When a call cannot capture sound or picture, the error often hides the cause. A camera that is listed but cannot be opened is reported as not found. A call without a microphone fails as if no media had been asked for, even when the camera was the problem. A failure to list the devices gives no reason. A microphone already taken can also stay held when reading the devices again for the camera fails. Errors should state the actual cause, the log should say why a source is missing, and a failed request should keep no device.

I start with requestUserMedia(), because most capture errors come from there. Its take lambda walks the listed devices, skips one whose createSource() returns null, and ends in a single exception, "Requested device not found: " plus the device kind. Two different situations end in that text: no device of the kind exists, or one exists and gives no source. A user with a connected camera is told that it is missing and goes looking for a cable.

The null result of createSource() is the only sign that a device was present but unusable, and the plain continue throws that sign away. So I collect the names of the devices that were passed over in a local list, unopened. If the list has entries when the loop ends, the message says that the device could not be opened and names the devices. If it is empty, the present text stays word for word, since it is correct in that case.

Take one camera labelled "Desk camera" that gives no element, with video requested plainly. Under the present lines the exception reads "Requested device not found: videoinput". Under the new lines it reads "Requested device could not be opened: videoinput (Desk camera)". With two such cameras both labels appear, separated by a comma. A device with an empty label is named by its deviceId, so the brackets always hold something useful when an id exists.

A device requested by id behaves differently, and I keep that. Today an id that matches nothing, or matches a device that cannot be opened, gives no track and no exception, and the header promises exactly this for an absent camera. Throwing there would break callers that rely on hasKind(). The silence is still unhelpful, so this path now writes a warning with the kind, the id, and whether the device is absent or cannot be opened.

The second problem is a lost reference. take() calls gst_object_ref_sink() on each source, and RtcCaptureStream is a plain struct that expects releaseStream(). The lambda calls releaseStream() only just before its own throw. However, createSource() for the system devices calls _probe(), and _probe() throws RtcError when the monitor does not start. If that happens for the camera after the microphone has been taken, the exception goes past the cleanup and the microphone source is never unreferenced.

I fix this with one try block around both take() calls, whose handler releases the stream and rethrows. The alternative is to guard createSource() inside the loop, but that would leave two cleanup places and would miss any other exception. A destructor on RtcCaptureStream would also work in principle, but the struct is copyable and its sources are handed on to a pipeline, so ownership would need a wider redesign. With the outer handler, the release inside the lambda has no purpose any more and goes away.

The third problem is in captureForCall(). After both video attempts fail, it always makes an audio-only request, with microphone passed as the audio flag. If microphone is false, that request asks for neither audio nor video, and requestUserMedia() rejects it because nothing is asked for. That error describes an internal fallback step. The user did ask for media, and the reason it failed has only reached the log.

Consider a machine with no microphone and no camera, and a call with videoEnabled true. Today the caller gets the complaint about an empty request. With the new lines it gets "No microphone was found, and the camera failed: Requested device not found: videoinput". With videoEnabled false on the same machine, the message is simply "No microphone was found". Both are still RtcError, so a caller that catches this type needs no change.

I keep the failure of the second video attempt rather than the first. The retry lists the devices afresh, so its message describes the most recent state, and the first failure is already logged. The check for a missing microphone comes after the video block, so video alone still works without a microphone. When a microphone is present, the audio-only fallback runs exactly as before. The retry's log line also claims "using audio only", which is untrue without a microphone, so its ending now depends on the flag.

Next is _probe(). It throws the same sentence, "The media devices cannot be listed", whether GStreamer fails to initialise or the device monitor fails to start. It also passes a null error pointer to gst_init_check(), so the reason GStreamer could give is discarded. I pass a GError, copy its message into the exception and free it with g_clear_error(). If no error is filled in, a fixed phrase takes its place. The monitor case gets its own ending, and the common opening sentence stays.

The error must be copied before it is cleared, because the message belongs to the GError. QString::fromUtf8() makes that copy. The order in the monitor branch is unchanged: the monitor is unreferenced before the throw, so the longer message brings no new leak. These messages also travel through the capture functions, because an exception from enumerateDevices() or createSource() passes through requestUserMedia() with its text intact.

Two lower-level places know details that the exception does not carry. The system createSource() returns null both for a device that has gone since it was listed and for one whose gst_device_create_element() fails. I record whether a match was found and log which of the two happened. makeElement() knows the factory name when a plug-in is missing, so it logs that name. The interface only promises a null pointer here, so I prefer a warning to a changed return type or a new exception, which would stop the search for the next matching device.

Callers notice the new texts and the earlier release, and nothing else that I can identify. The engine takes its stream from captureForCall(), and the pipeline calls requestUserMedia() directly, so both benefit without changes. Any code that compares the listing message for equality would be affected, and that still has to be checked. Comparing the opening of that message continues to work.

Tests should use a small RtcGstDevices subclass. One case lists a camera and returns null from createSource(), then expects the message with its label. Another returns an element for the microphone and throws for the camera, then checks the element's reference count against a reference the test holds itself. Two more cover captureForCall() without a microphone, with and without video, and check the message. A request by an unknown id should still return a stream without that track and without an exception.

@@ -49,16 +49,24 @@
     GstElement* createSource(const RtcMediaDeviceInfo& wanted) override
     {
         GstElement* element = nullptr;
+        bool found = false;
         const QList<GstDevice*> devices = _probe();
         for (GstDevice* device : devices) {
             // The loop runs on after a match, since each probed device still has to be
             // unreferenced.
             if (!element) {
                 const RtcMediaDeviceInfo info = _describe(device);
-                if (info.kind == wanted.kind && info.deviceId == wanted.deviceId)
+                if (info.kind == wanted.kind && info.deviceId == wanted.deviceId) {
+                    found = true;
                     element = gst_device_create_element(device, nullptr);
+                }
             }
             gst_object_unref(device);
+        }
+        // Null alone does not tell the caller which of the two happened.
+        if (!element) {
+            qCWarning(lcRtcDevices) << "No source for" << wanted.kind << wanted.label
+                                    << (found ? "as GStreamer made no element for it" : "as it is no longer there");
         }
         return element;
     }
@@ -77,15 +85,23 @@
     // list means that nothing was found.
     static QList<GstDevice*> _probe()
     {
-        if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
-            throw RtcError(QStringLiteral("The media devices cannot be listed"));
+        if (!gst_is_initialized()) {
+            GError* error = nullptr;
+            if (!gst_init_check(nullptr, nullptr, &error)) {
+                // The text belongs to the error, so it is copied before the error is freed.
+                const QString reason =
+                    error ? QString::fromUtf8(error->message) : QStringLiteral("GStreamer did not start");
+                g_clear_error(&error);
+                throw RtcError(QStringLiteral("The media devices cannot be listed: ") + reason);
+            }
+        }
         GstDeviceMonitor* monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
         gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
         QList<GstDevice*> out;
         if (!gst_device_monitor_start(monitor)) {
             gst_object_unref(monitor);
-            throw RtcError(QStringLiteral("The media devices cannot be listed"));
+            throw RtcError(QStringLiteral("The media devices cannot be listed: the device monitor did not start"));
         }
         GList* devices = gst_device_monitor_get_devices(monitor);
         for (GList* item = devices; item; item = item->next)
@@ -130,7 +146,10 @@
 GstElement* makeElement(const char* factory, std::initializer_list<std::pair<const char*, int>> ints = {})
 {
     GstElement* element = gst_element_factory_make(factory, nullptr);
-    if (!element) return nullptr;
+    if (!element) {
+        qCWarning(lcRtcDevices) << "The GStreamer element" << factory << "cannot be made; is its plug-in installed?";
+        return nullptr;
+    }
     for (const auto& [name, value] : ints)
         g_object_set(element, name, value, nullptr);
     return element;
@@ -251,30 +270,47 @@
     RtcCaptureStream stream;
     auto take = [&](const DeviceChoice& choice, const QString& deviceKind, const QString& trackKind) {
         if (!choice.wanted) return;
+        QStringList unopened; // names of the matching devices that gave no source
         for (const RtcMediaDeviceInfo& device : all) {
             if (device.kind != deviceKind) continue;
             if (!choice.sourceId.isEmpty() && device.deviceId != choice.sourceId) continue;
             GstElement* source = devices.createSource(device);
             // A listed device that gives no source is passed over for the next match: with two
             // cameras and no id, the second is tried when the first fails.
-            if (!source) continue;
+            if (!source) {
+                unopened.append(device.label.isEmpty() ? device.deviceId : device.label);
+                continue;
+            }
             // Turns the floating reference into one the stream owns; otherwise the first bin to
             // add the element would take it over.
             gst_object_ref_sink(source);
             stream.tracks.append({trackKind, device, source});
             return;
         }
-        // A device asked for by id that is not there gives no track; a kind
-        // asked for plainly that cannot be opened fails the request.
-        if (choice.sourceId.isEmpty()) {
-            // Drops a microphone already taken when the camera then fails, as the caller gets no
-            // stream to release.
-            releaseStream(stream);
-            throw RtcError(QStringLiteral("Requested device not found: ") + deviceKind);
-        }
+        // A device asked for by id that is absent or cannot be opened gives no track, only a
+        // warning; a kind asked for plainly fails the request.
+        if (!choice.sourceId.isEmpty()) {
+            qCWarning(lcRtcDevices) << "No track for" << deviceKind << choice.sourceId
+                                    << (unopened.isEmpty() ? "as it is not there" : "as it cannot be opened");
+            return;
+        }
+        // "Not found" is kept for a kind without any device, so that a connected camera is not
+        // reported as missing.
+        if (!unopened.isEmpty()) {
+            throw RtcError(QStringLiteral("Requested device could not be opened: %1 (%2)")
+                               .arg(deviceKind, unopened.join(QStringLiteral(", "))));
+        }
+        throw RtcError(QStringLiteral("Requested device not found: ") + deviceKind);
     };
-    take(audio, QStringLiteral("audioinput"), QStringLiteral("audio"));
-    take(video, QStringLiteral("videoinput"), QStringLiteral("video"));
+    try {
+        take(audio, QStringLiteral("audioinput"), QStringLiteral("audio"));
+        take(video, QStringLiteral("videoinput"), QStringLiteral("video"));
+    } catch (...) {
+        // Drops a microphone already taken when the camera then fails, as the caller gets no
+        // stream to release. This includes exceptions from createSource().
+        releaseStream(stream);
+        throw;
+    }
     qCDebug(lcRtcDevices) << "capture" << constraints << "gave" << stream.tracks.size() << "tracks";
     return stream;
 }
@@ -289,8 +325,9 @@
     stream.tracks.clear();
 }
 
-// Falls back from video to audio alone, so a call can go on without a camera. Only the last,
-// audio-only request lets its exception reach the caller.
+// Falls back from video to audio alone, so a call can go on without a camera. The exception of the
+// audio-only request reaches the caller as it is. Without a microphone there is no such request;
+// the exception then says so and includes the last video failure, if video was wanted.
 RtcCaptureStream captureForCall(RtcGstDevices& devices, bool videoEnabled)
 {
     // A microphone counts as present when the devices cannot be read.
@@ -303,6 +340,7 @@
     } catch (const std::exception& e) {
         qCWarning(lcRtcPipeline) << "RealRtcPeer: media devices cannot be listed:" << e.what();
     }
+    QString videoFailure;
     if (videoEnabled) {
         const QVariantMap withVideo = rtc::buildCaptureConstraints(microphone, true);
         try {
@@ -316,8 +354,17 @@
         try {
             return requestUserMedia(devices, withVideo);
         } catch (const std::exception& e) {
-            qCCritical(lcRtcPipeline) << "Generic video capture retry failed; using audio only" << e.what();
-        }
+            qCCritical(lcRtcPipeline) << "Generic video capture retry failed;"
+                                      << (microphone ? "using audio only" : "no microphone to fall back to")
+                                      << e.what();
+            videoFailure = QString::fromUtf8(e.what());
+        }
+    }
+    // An audio-only request would now ask for nothing at all, and its error would hide the cause.
+    if (!microphone) {
+        if (videoEnabled)
+            throw RtcError(QStringLiteral("No microphone was found, and the camera failed: ") + videoFailure);
+        throw RtcError(QStringLiteral("No microphone was found"));
     }
     return requestUserMedia(devices, rtc::buildCaptureConstraints(microphone, false));
 }
